Redraw only the tabs that change in the skin tab strip.

Today, hovering over a tab, choosing another one, moving the focus or replacing one tab's place, pictures or icon repaints the whole strip, with every tab's picture copied again. Such a change should renew only what the affected tabs cover, including any part of a picture or icon that reaches past the tab's place. Hovering over the current tab should repaint nothing, because it looks the same hot or not. A new tab count or a new DPI should still renew the whole strip, and the strip must look exactly as before.

Every setter and event that changes what the strip shows calls `Redraw()`, which invalidates the whole client area. That covers `SetItemRect`, both picture paths, `SetItemIcon`, `SetCurrent`, `Choose`, `SetHot` and the focus messages. The paint that follows draws the background and then calls `DrawItem` for each item, so a single hover step copies every picture again. The most frequent trigger is `SetHot`, because mouse moves arrive all the time and each crossing of a tab border changes the hot item.

Two parts have to change together. The invalidation must name the area that an item covers instead of the whole strip. The paint must also use that smaller area, because otherwise it still draws every item into the buffer and the system merely discards most of the result when the buffer is copied to the screen.

The area needs care, because an item's place is not the limit of what it draws. `DrawItem` copies the bitmap whole from the scaled top-left and does not clip it to the place. The icon is centred vertically in the place and starts 8 units in, so it can stick out of a small item too. If I invalidated only the place, a 60 by 50 picture on a 40 by 40 place would leave a stale border. I therefore join the scaled place, all three state pictures and the icon's box, which gives 60 by 50 in that case.

I include all three pictures and not just the ones involved in a given change. Choosing a tab swaps the selected picture for the normal or hot one, and a hover swaps normal for hot. The union is right for all of these without each caller having to say which states it moves between. The cost is a slightly larger area when the pictures differ in size, which is harmless.

The header stays as it is, so I cannot add a private member. The helpers go into the unnamed namespace beside `RegisterTabClass`. `Item` is private to `CSkinTab`, so a plain function there cannot name it, but a function template can deduce it from `items_`. This also keeps the icon and picture geometry in one place, shared by the area calculation and by `DrawItem`, so the two cannot drift apart.

Setters that alter the item itself have to invalidate twice. When `SetItemRect` moves a tab, the old place must show the background again and the new place must show the tab, so one call comes before the assignment and one after it. The same holds for pictures and icons: a smaller bitmap leaves part of the old one behind, and removing an icon removes its box from the covered area. `SetCurrent` and `Choose` invalidate the old current item and then the new one.

Overlapping items are safe under this scheme. The draw order does not change: other items from last to first, then the current one. Inside the invalid area, every item that reaches into it is drawn again in that order over a fresh background, so a neighbour that lies partly under the changed tab comes out correctly. Outside the area nothing has changed.

`SetHot` can do better than two invalidations. The current item is drawn with its selected picture, whether or not it is hot, so entering or leaving it changes no pixel. I skip it there. An index of -1 means that no tab is hot, and the range check in the helper ignores it.

For the paint I need the update region before `BeginPaint` runs, because `BeginPaint` clears it. `HandleSelfPaint` owns the `PaintScope` and the buffer and passes only the buffer's DC to the drawing callback, and that memory DC has no clip of its own. So I read the region with `GetUpdateRgn` just before calling `HandleSelfPaint`, select it into the DC inside the callback, and clear it again afterwards. The buffer starts as a copy of what the target shows and covers the client area from 0,0, so the region's coordinates fit it directly. If the region cannot be read, the clip is left out and everything is drawn as it is today.

I prefer the region to the bounding rectangle from `GetUpdateRect`. Take three tabs at {0,0,100,26}, {110,0,210,26} and {220,0,320,26}, with the middle one current and the pointer jumping from the first to the last. The bounding rectangle runs from 0 to 320 and includes the middle tab. The region consists of the two outer tabs only, so the middle picture is not copied at all.

With the clip in place, `DrawItem` asks `RectVisible` whether a picture or icon reaches the DC's clip and leaves it out if not. `RectVisible` returns zero only for a definite miss, and its error codes are other values, so an error leads to drawing and not to a missing tab. `WM_PRINTCLIENT` and direct calls to `DrawTo` set no clip here, so they still get the whole strip unless the caller has clipped the DC.

A concrete case is the gallery's second junk tab, placed at 110,0,218,26. If its pictures are 108 by 26 and it is not the current tab, hovering over it from empty space invalidates the entire client area today. Under the new code the update rectangle is {110,0,218,26} at 96 DPI. At 144 DPI the place scales to {165,0,327,39}, and the update area follows it as long as the pictures are no larger than that. An icon on that tab sits at {118,5,134,21} at 96 DPI, inside the place, so it adds nothing.

Focus changes follow the same rule. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` affect only the cue, which is drawn inside the current item's place, so that item is all that needs renewing. The cue itself is also skipped when its place lies outside the clip. I leave `SetItemCount` and `OnDpiChanged` on the full `Redraw()`, because there every item may vanish, move or change size.

Tests should validate the window, make one change and read the update rectangle. Useful cases are a hover onto a non-current tab, a hover onto the current tab that leaves the window valid, a moved tab whose old and new places are both invalid, and a picture larger than its place. A comparison of the screen after such partial paints with a full `DrawTo` into a bitmap, with overlapping tabs, would pin down that the appearance is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab strip as a window of its own class whose messages reach OnMessage through the
- * subclass. Item places are kept at 96 DPI and scaled by WindowDpi at each use. A paint first
- * captures the parent's background once per DPI, then draws every other item with its hot or
+ * subclass. Item places are kept at 96 DPI and scaled by WindowDpi at each use. A change to one
+ * item invalidates only what that item covers: its place, its pictures and its icon; a new item
+ * count or a new DPI invalidates the whole strip. A paint first captures the parent's background
+ * once per DPI, then draws what reaches into the update region: every other item with its hot or
  * normal image, and the current item last with its selected image and focus cue. Mouse, keys and
  * screen-reader actions all go through Choose, which honours the lock, redraws, announces the
  * selection and sends kSkinTabChanged; SetCurrent changes the item without telling the parent.
@@ -37,6 +39,85 @@
     }();
     return registered;
 }
+
+// Where a picture goes: whole, from the top-left of the item's scaled place, so a picture larger
+// than the place reaches past it. Empty for a null bitmap.
+RECT PicturePlace(const RECT& place, HBITMAP bitmap) {
+    if (!bitmap) return RECT{};
+    const SIZE size = BitmapSize(bitmap);
+    return RECT{place.left, place.top, place.left + size.cx, place.top + size.cy};
+}
+
+// Where an icon goes: a square of 16 at 96 DPI, 8 in from the left of the item's scaled place.
+RECT IconPlace(const RECT& place, Dpi dpi) {
+    const int size = dpi.Scale(16);
+    const int left = place.left + dpi.Scale(8);
+    // Centred vertically: for an item 24 high at 96 DPI, top = place.top + (24 - 16) / 2, which is
+    // place.top + 4.
+    const int top = place.top + (place.bottom - place.top - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b) {
+    RECT both{};
+    ::UnionRect(&both, &a, &b);
+    return both;
+}
+
+// All that an item can draw in any of its states, at the given DPI. The focus cue lies inside the
+// place and needs no part of its own. A template because the item type is private to CSkinTab.
+template <typename Item>
+RECT CoveredArea(const Item& item, Dpi dpi) {
+    const RECT place = dpi.Scale(item.rect);
+    RECT area = place;
+    // Normal, hot and selected: a change of state replaces one by another, and both the old and
+    // the new picture must lie within the area.
+    for (size_t state = 0; state < 3; ++state)
+        area = Joined(area, PicturePlace(place, item.images.Get(state)));
+    if (item.icon) area = Joined(area, IconPlace(place, dpi));
+    return area;
+}
+
+// Asks for a redraw of what one item covers; nothing for an index that names no item (a hot item of
+// -1). A caller that changes the item's place, pictures or icon calls this before the change and
+// again after it, because the two areas can differ.
+template <typename Item>
+void InvalidateItem(HWND window, const std::vector<Item>& items, int index) {
+    if (!window || !::IsWindow(window)) return;
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    const RECT area = CoveredArea(items[index], DpiOfWindow(window));
+    if (!::IsRectEmpty(&area)) ::InvalidateRect(window, &area, FALSE);
+}
+
+// Whether any of the rectangle can show in the DC. Only zero means that none can; an error code is
+// another value, so a failed question leads to drawing.
+bool Reaches(HDC dc, const RECT& part) {
+    return ::RectVisible(dc, &part) != FALSE;
+}
+
+// The part of a window that a paint has to renew. It must be made before BeginPaint, which clears
+// the update region. A region is kept instead of its bounding box, so that two tabs far apart do
+// not bring in the tabs between them.
+class UpdateClip {
+public:
+    explicit UpdateClip(HWND window) : region_(::CreateRectRgn(0, 0, 0, 0)) {
+        // Without a region the drawing is not limited, which costs time but stays correct.
+        if (region_ && ::GetUpdateRgn(window, region_.Get(), FALSE) == ERROR) region_.Reset();
+    }
+
+    // Runs draw while the DC is limited to the region. The DC's origin must be that of the
+    // window's client area, as it is for the paint buffer and for the paint DC itself.
+    template <typename Draw>
+    void Run(HDC dc, Draw&& draw) const {
+        if (region_) ::SelectClipRgn(dc, region_.Get());
+        draw();
+        if (region_) ::SelectClipRgn(dc, nullptr);
+    }
+
+private:
+    UniqueRgn region_;
+};
 }  // namespace
 
 bool CSkinTab::Create(HWND parent, const RECT& rect, int id) {
@@ -100,8 +181,10 @@
 
 void CSkinTab::SetItemRect(int index, int left, int top, int right, int bottom) {
     if (index < 0 || index >= GetItemCount()) return;
+    // The place left behind has to show the background again, and the new one the item.
+    InvalidateItem(hwnd_, items_, index);
     items_[index].rect = RECT{left, top, right, bottom};
-    Redraw();
+    InvalidateItem(hwnd_, items_, index);
 }
 
 void CSkinTab::SetItemBitmapHandles(int index, HBITMAP normal, HBITMAP hot, HBITMAP selected) {
@@ -113,8 +196,10 @@
     // size.
     images.Adopt(handles, SIZE{});
     if (index < 0 || index >= GetItemCount()) return;
+    // The old pictures may be larger than the new ones, so their area is renewed as well.
+    InvalidateItem(hwnd_, items_, index);
     items_[index].images = std::move(images);
-    Redraw();
+    InvalidateItem(hwnd_, items_, index);
 }
 
 Dpi CSkinTab::WindowDpi() const { return hwnd_ ? DpiOfWindow(hwnd_) : Dpi(); }
@@ -122,10 +207,12 @@
 bool CSkinTab::SetItemBitmaps(int index, UINT normal, UINT hot, UINT selected) {
     if (index < 0 || index >= GetItemCount()) return false;
     const UINT ids[3] = {normal, hot, selected};
+    // The area of the old pictures is taken while they still exist.
+    InvalidateItem(hwnd_, items_, index);
     // Made at the window's current DPI; EnsureImages remakes them later if the DPI changes. The
-    // strip redraws even when some failed, and false only reports that not all three loaded.
+    // item redraws even when some failed, and false only reports that not all three loaded.
     const bool all = items_[index].images.Load(ids, SIZE{}, WindowDpi());
-    Redraw();
+    InvalidateItem(hwnd_, items_, index);
     return all;
 }
 
@@ -162,14 +249,19 @@
 void CSkinTab::SetItemIcon(int index, HICON icon) {
     if (index < 0 || index >= GetItemCount()) return;
     // The strip does not own the icon, so it must stay valid while the item shows it.
+    // An icon can reach past a small item's place, so both the old and the new one are covered.
+    InvalidateItem(hwnd_, items_, index);
     items_[index].icon = icon;
-    Redraw();
+    InvalidateItem(hwnd_, items_, index);
 }
 
 void CSkinTab::SetCurrent(int index) {
     if (index < 0 || index >= GetItemCount()) return;
+    // The old current item goes back to its normal or hot image and below its neighbours; the new
+    // one gets its selected image and comes out on top.
+    InvalidateItem(hwnd_, items_, current_);
     current_ = index;
-    Redraw();
+    InvalidateItem(hwnd_, items_, current_);
     // Unlike Choose, this ignores the lock and sends no kSkinTabChanged to the parent.
     AnnounceCurrent();
 }
@@ -179,8 +271,10 @@
     // A click on empty space (HitTest gives -1) or a key past either end (-1 or the count) does
     // nothing, so keys do not wrap around.
     if (index < 0 || index >= GetItemCount() || index == current_) return false;
+    // As in SetCurrent, only the item that was current and the one that becomes it look different.
+    InvalidateItem(hwnd_, items_, current_);
     current_ = index;
-    Redraw();
+    InvalidateItem(hwnd_, items_, current_);
     AnnounceCurrent();
     ::SendMessageW(::GetParent(hwnd_), kSkinTabChanged, 0, index);
     return true;
@@ -244,13 +338,15 @@
 void CSkinTab::DrawItem(HDC dc, const Item& item, int image, Dpi dpi) {
     const RECT rect = dpi.Scale(item.rect);
     HBITMAP bitmap = item.images.Get(static_cast<size_t>(image));
-    // The bitmap is copied whole at the item's scaled top-left, not clipped to the item's place.
-    if (bitmap) DrawBitmapKeyed(dc, bitmap, rect.left, rect.top);
+    // The bitmap is copied whole at the item's scaled top-left, not clipped to the item's place, so
+    // the picture's own size decides whether any of it can show.
+    if (bitmap && Reaches(dc, PicturePlace(rect, bitmap))) DrawBitmapKeyed(dc, bitmap, rect.left, rect.top);
     if (item.icon) {
-        const int size = dpi.Scale(16);
-        // Centred vertically: for an item 24 high at 96 DPI, y = top + (24 - 16) / 2 = top + 4.
-        const int y = rect.top + (rect.bottom - rect.top - size) / 2;
-        ::DrawIconEx(dc, rect.left + dpi.Scale(8), y, item.icon, size, size, 0, nullptr, DI_NORMAL);
+        const RECT icon = IconPlace(rect, dpi);
+        if (Reaches(dc, icon)) {
+            ::DrawIconEx(dc, icon.left, icon.top, item.icon, icon.right - icon.left, icon.bottom - icon.top, 0,
+                         nullptr, DI_NORMAL);
+        }
     }
 }
 
@@ -259,6 +355,9 @@
     const Dpi dpi = WindowDpi();
     RECT rc = ClientRect(hwnd_);
     HDC mem = dc;
+    // A WM_PAINT limits the DC to the update region: the background is renewed only there, and
+    // pictures, icons and the focus cue that lie outside it are left out. A DC without a clip gets
+    // the whole strip.
     if (background_) {
         DrawBitmap(mem, background_.Get(), 0, 0, rc.right, rc.bottom);
     } else {
@@ -271,16 +370,20 @@
     if (current_ < GetItemCount()) {
         DrawItem(mem, items_[current_], 2, dpi);
         // The focus cue surrounds the current item's scaled place, and only when ShowsFocusCue
-        // allows it.
-        if (ShowsFocusCue(hwnd_)) DrawFocusCue(mem, dpi.Scale(items_[current_].rect), dpi);
+        // allows it and the place reaches into what is being drawn.
+        const RECT place = dpi.Scale(items_[current_].rect);
+        if (ShowsFocusCue(hwnd_) && Reaches(mem, place)) DrawFocusCue(mem, place, dpi);
     }
 }
 
 void CSkinTab::SetHot(int index) {
     // Mouse moves come often; an unchanged hot item causes no redraw.
     if (index == hot_) return;
+    // The item that was hot and the one that becomes hot change their image. The current item shows
+    // its selected image whether it is hot or not, so it is left alone.
+    for (int changed : {hot_, index})
+        if (changed != current_) InvalidateItem(hwnd_, items_, changed);
     hot_ = index;
-    Redraw();
 }
 
 // The subclass calls this for WM_DPICHANGED_AFTERPARENT before OnMessage; the background is
@@ -293,10 +396,16 @@
 bool CSkinTab::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_ERASEBKGND:
-    case WM_PAINT:
+    case WM_PAINT: {
         // What lies under the strip is taken before the strip first draws over it.
         CaptureBackground();
-        return HandleSelfPaint(hwnd_, message, wParam, result, [this](HDC dc) { DrawTo(dc); });
+        // Read here because HandleSelfPaint calls BeginPaint, after which the region is gone. What
+        // is not drawn keeps the pixels that the paint buffer took from the screen.
+        const UpdateClip clip(hwnd_);
+        return HandleSelfPaint(hwnd_, message, wParam, result, [this, &clip](HDC dc) {
+            clip.Run(dc, [this, dc] { DrawTo(dc); });
+        });
+    }
     case WM_PRINTCLIENT:
         // A print request draws with the captured or copied background but does not capture.
         return HandleSelfPaint(hwnd_, message, wParam, result, [this](HDC dc) { DrawTo(dc); });
@@ -336,14 +445,15 @@
         result = 0;
         return true;
     case WM_SETFOCUS:
-        Redraw();
+        // Only the focus cue changes, and it lies inside the current item's place.
+        InvalidateItem(hwnd_, items_, current_);
         AnnounceCurrent();
         // False lets the control's own procedure also see the focus change.
         return false;
     case WM_KILLFOCUS:
     // Focus cues may have appeared or vanished, so the current item is drawn again.
     case WM_UPDATEUISTATE:
-        Redraw();
+        InvalidateItem(hwnd_, items_, current_);
         return false;
     default:
         return false;
